The walk in CheckEverySlot reaches every slot, but its refusals are thin. AddCorrection is always given the same frame size, exposure and intensity, so the codes for bad values there are never seen. Header-only mode is tried with a single add, and nothing shows that clearing ends it. Deleting an active correction under another letter case is not tried either.

Please cover these cases on the live processor and on the store, by name and by position, including where the two answer differently. Hosts depend on these codes and on the order of the checks. The existing checks stay.

The walk makes its corrections through AddTo, which takes a key and a frame count and fixes everything else: kWidth, kHeight, 0.5f and 50.0f go straight into the call of slot 1. A step can therefore vary two of the seven arguments. The frames pointer is always a valid array, and width, height, exposure and intensity are always good, so 514, 516, 517, 518 and 519 cannot come back from any add that uses this helper.

That matters more here than in an ordinary unit test. The walk also calls by position, through a function pointer taken from the table, and slot 1 mixes pointers, ints and floats. If height and width changed places on the way, 4 and 3 would still be accepted. A distinct code for each argument proves that each one arrives where the contract says it does.

The public header lists the codes of AddCorrection in a fixed order and says that the first check that fails decides. I want to pin that order along with the codes. One way is a separate step for each bad argument with everything else good, but that says nothing about precedence. Instead I start with every argument wrong and mend them one at a time. Each step but the last then has one known first fault and further faults behind it, so its code shows both that the argument is refused and that it is looked at before the later ones.

To spoil one argument at a time I need a way to describe a call. A seven-parameter helper would be hard to read at the call site, with zeros and minus ones in a row. I prefer a small struct, TDarkFrames, whose defaults are what is accepted today: one frame, kWidth by kHeight, 0.5 and 50. A step changes a named field, and the name says what is being tested. The struct also carries a flag for a null frames pointer.

AddTo keeps its present form with an int, because ImportOne and the ordinary steps want only a frame count. That form fills the struct and passes it to a second overload, which does the actual call. With frameCount 0, the present code passes a valid array, 0, 4, 3, 0.5 and 50, and the comment on kUnknown records 515 for it. Through the new overload exactly the same values go out, so that result does not move.

Here is the sequence for a bad height. The present lines have no way to pass one, since kHeight is written into the call. With the struct, the step passes one frame of width 4 and height -1, with exposure 0 and intensity -50 still wrong behind it. The contract gives 517 for the fifth argument, and 518 would mean that the exposure is looked at first. Once height is 3, the same call gives 518, and once the exposure is 0.5 it gives 519.

Two refusals do not fit that sequence. The header refuses an exposure and intensity whose product is 0 in single precision, although each is above 0. I use 1e-30 for both: each is an ordinary float, but their product of 1e-60 is below anything a float can hold, so 513 is expected. The other is an empty key, which is 513 on the live processor because it is empty and on the store because it has no grouping value. After all of these the count must still be 2 and index 2 must still have no key.

The second gap is letter case on deletion. The header says that the active correction is protected only when the key is spelled exactly like it; in another case it is removed, and no correction is active afterwards. That is surprising enough to deserve a check, because a maintainer could easily tidy it away. The neighbouring steps delete only under exact spelling.

These steps need care with the state they leave. kDark cannot be the one deleted, because the later import step expects it to remain beside kImported. So I add kOther again, activate it as kOtherInCapitals, and expect the active key to read back as kOther, the spelling it was stored with. Deleting kOther then gives 513, while deleting kOtherInCapitals gives 0, clears the active key and leaves a count of 1. Activating kDark again lets the import start with kDark active, as it does now.

The third gap is header-only mode. The present steps load the headers, see a count of 2 and get 770 for one add. I move them into a group of their own, HeaderOnlyMode, called right after Files, because the mode now has enough steps to be read as a subject. Moving them does not change their order: the null-device steps still come before them, and the missing file, the clear and the deactivation still follow.

In that mode the two implementations differ in a way worth recording. The live processor checks the mode first, so a null key gives 770 for both add and delete. The store's description puts the null key first, so it gives 513 for both. With a real key they agree on 770, even for kUnknown, because the mode is decided before the key is looked up. Setting the level is refused with 770 too, and the count stays at 2. Activation is the exception: the header says it succeeds, so I expect 0, kDark as the active key, and 513 for an unknown key that leaves kDark active.

Clearing is documented to leave header-only mode, but the present steps stop at a successful clear and a successful deactivation, which would look the same if the mode stayed on. After the deactivation I therefore expect a count of 0, an accepted add of kOther, a count of 1 and an accepted delete. The same Add(kOther, 1) gives 770 before the clear and 0 after it, which is exactly the difference a host cares about.

I leave out a few tempting steps. Applying an image in header-only mode and setting the exposure there involve store answers that I would still have to check, and I do not want to write an expectation that I merely guess. The region after a header-only activation is in the same position. Everything I do expect follows from the header's description of slots 1 to 8.

Some comments have to follow. The one on kUnknown names only the activation and the add with no frames, while several adds now use that key and are refused for other reasons. The note above TWalk explains why the groups run in a fixed order, and it has to say that HeaderOnlyMode reads the file that Files saves. Since CheckEverySlot runs the whole walk four times, the new steps are made by name and by position on both implementations without further work.

@@ -19,8 +19,11 @@
 // stored, on both implementations.
 constexpr char kDarkInCapitals[] = "Camera,1,DARK,A";
 constexpr char kOther[] = "Camera,1,Dark,b";
+// Differs from kOther only in letter case: it finds kOther, but is not spelled like it.
+constexpr char kOtherInCapitals[] = "Camera,1,DARK,B";
 constexpr char kImported[] = "Camera,1,Dark,c";
-// Never added, so activating it gives 513 and adding it with no frames gives 515.
+// Never added: activating it gives 513, and each step that tries to add it passes something else
+// that is refused.
 constexpr char kUnknown[] = "Camera,1,Dark,x";
 
 // One image in flat frames of 100 and 103.
@@ -29,9 +32,21 @@
 // four-pixel image.
 constexpr int kHeight = 3;
 
+// What AddCorrection is given besides the key. The defaults are accepted; a step that wants a
+// refusal spoils the fields it is about.
+struct TDarkFrames {
+    bool missing = false; // passes a null pointer instead of the frames
+    int count = 1;
+    int width = kWidth;
+    int height = kHeight;
+    float exposure = 0.5f;
+    float intensity = 50.0f;
+};
+
 // Make runs the groups of steps in a fixed order because later expectations rest on earlier ones:
-// ActiveCorrection leaves kDark active and the region at 1,1,2,2 for Images, and DeletionAndImport
-// leaves the two corrections that Files saves and loads back.
+// ActiveCorrection leaves kDark active and the region at 1,1,2,2 for Images, DeletionAndImport
+// leaves the two corrections that Files saves and loads back, and HeaderOnlyMode reads the file
+// that Files saved.
 class TWalk {
 public:
     // fileOnDisk is the name SaveFile ends up with: a store appends the grouping value from its
@@ -51,10 +66,12 @@
     {
         FreshObject();
         Corrections();
+        RefusedFrames();
         ActiveCorrection();
         Images();
         DeletionAndImport();
         Files();
+        HeaderOnlyMode();
         // Slot 0 is left out; every other slot number below kSlotCount must have been called at
         // least once by the steps above.
         for (std::size_t slot = 1; slot < kSlotCount; ++slot)
@@ -118,6 +135,40 @@
         Expect("key 2", Key(2), "(null)");
         // ~0u is the largest unsigned index, named -1 in the step.
         Expect("key -1", Key(~0u), "(null)");
+    }
+
+    // Starts with every argument of AddCorrection wrong and mends them one by one from the first.
+    // The later ones are still wrong each time, so the code also shows the order of the checks.
+    void RefusedFrames()
+    {
+        TDarkFrames frames;
+        frames.missing = true;
+        frames.count = 0;
+        frames.width = 0;
+        frames.height = -1;
+        frames.exposure = 0.0f;
+        frames.intensity = -50.0f;
+        Expect("add with all arguments wrong", AddTo(object, nullptr, frames), "513");
+        Expect("add null frames", AddTo(object, kUnknown, frames), "514");
+        frames.missing = false;
+        Expect("add no frame of no size", AddTo(object, kUnknown, frames), "515");
+        frames.count = 1;
+        Expect("add a frame without width", AddTo(object, kUnknown, frames), "516");
+        frames.width = kWidth;
+        Expect("add a frame of negative height", AddTo(object, kUnknown, frames), "517");
+        frames.height = kHeight;
+        Expect("add a frame without exposure", AddTo(object, kUnknown, frames), "518");
+        frames.exposure = 0.5f;
+        Expect("add a frame of negative intensity", AddTo(object, kUnknown, frames), "519");
+        // Both values are above 0, but their product of 1e-60 is 0 in single precision.
+        frames.exposure = 1e-30f;
+        frames.intensity = 1e-30f;
+        Expect("add a frame with a vanishing product", AddTo(object, kUnknown, frames), "513");
+        // Refused by the live object as empty, by the store for want of a grouping value.
+        Expect("add an empty key", Add("", 1), "513");
+        // None of these has reached the list.
+        Expect("count after refusals", Count(), "2");
+        Expect("key 2 after refusals", Key(2), "(null)");
     }
 
     void ActiveCorrection()
@@ -167,6 +218,20 @@
         Expect("delete", Delete(kOther), "0");
         // The key is gone after the first deletion, so the second finds nothing.
         Expect("delete again", Delete(kOther), "513");
+        Expect("delete a null key", Delete(nullptr), "513");
+        // Letter case does not matter for finding a correction, and the active key reads back as
+        // it was stored.
+        Expect("add the deleted key", Add(kOther, 1), "0");
+        Expect("activate in capitals", Activate(kOtherInCapitals), "0");
+        Expect("active key, activated in capitals", ActiveKey(), kOther);
+        // Only the exact spelling protects the active correction; in capitals it is removed, and
+        // none is active afterwards.
+        Expect("delete the active as spelled", Delete(kOther), "513");
+        Expect("delete the active in capitals", Delete(kOtherInCapitals), "0");
+        Expect("active key, deleted in capitals", ActiveKey(), "(null)");
+        Expect("count, deleted in capitals", Count(), "1");
+        // The import below starts with kDark active.
+        Expect("activate the remaining", Activate(kDark), "0");
         Expect("import null", Text(object.Call(18, &I::ImportCorrections, nullptr, false)), "513");
         // After kOther is deleted, the count is kDark plus kImported, with the imported key at
         // index 1.
@@ -194,15 +259,36 @@
         Expect("save to the null device", Text(object.Call(21, &I::SaveFile, HostPlatform::kNullDevice)), "0",
                "4294967295");
         Expect("count, after the null device", Count(), "2");
+    }
+
+    void HeaderOnlyMode()
+    {
         Expect("load headers", Text(object.Call(19, &I::LoadFileHeaderOnly, fileName.c_str())), "0");
         Expect("count, headers", Count(), "2");
         // After a header-only load, adding gives 770 on both implementations.
         Expect("add, headers", Add(kOther, 1), "770");
+        // The live object looks at the mode before the key, the store at a null key before the mode.
+        Expect("add a null key, headers", Add(nullptr, 1), "770", "513");
+        Expect("delete a null key, headers", Delete(nullptr), "770", "513");
+        // The mode decides before the key is looked up, so a stored and an unknown key give the same.
+        Expect("delete, headers", Delete(kImported), "770");
+        Expect("delete an unknown key, headers", Delete(kUnknown), "770");
+        Expect("set level, headers", SetLevel(50), "770");
+        Expect("count after refusals, headers", Count(), "2");
+        // Activation is still possible, and a failed one leaves the active correction.
+        Expect("activate, headers", Activate(kDark), "0");
+        Expect("activate an unknown key, headers", Activate(kUnknown), "513");
+        Expect("active key, headers", ActiveKey(), kDark);
         // The live object gives 769, the store 771.
         Expect("load a missing file", Load("no-such-file"), "769", "771");
         Expect("clear again", Clear(), "0");
         // A null key is accepted here, after the corrections are cleared.
         Expect("deactivate", Activate(nullptr), "0");
+        // Clearing has also ended header-only mode: what gave 770 above is accepted.
+        Expect("count, cleared again", Count(), "0");
+        Expect("add after header-only mode", Add(kOther, 1), "0");
+        Expect("count after header-only mode", Count(), "1");
+        Expect("delete after header-only mode", Delete(kOther), "0");
     }
 
     // The slots, each with its number and its name.
@@ -269,17 +355,25 @@
     // Static so that ImportOne can fill its own source object with it too.
     static std::string AddTo(TSlotCaller& receiver, const char* key, int frameCount)
     {
-        // frameCount picks how many of these two frames are passed: 1 passes only the frame of
+        // The rest keeps its defaults: reference exposure 0.5 and intensity 50, which Reference
+        // reads back as "0.5,50".
+        TDarkFrames frames;
+        frames.count = frameCount;
+        return AddTo(receiver, key, frames);
+    }
+
+    static std::string AddTo(TSlotCaller& receiver, const char* key, const TDarkFrames& frames)
+    {
+        // frames.count picks how many of these two frames are passed: 1 passes only the frame of
         // 100, 0 none.
         Pixel dark[kWidth * kHeight], brighter[kWidth * kHeight];
         for (int i = 0; i < kWidth * kHeight; ++i) {
             dark[i] = 100;
             brighter[i] = 103;
         }
-        const Pixel* frames[] = {dark, brighter};
-        // Every correction gets reference exposure 0.5 and intensity 50, which Reference reads
-        // back as "0.5,50".
-        return Text(receiver.Call(1, &I::AddCorrection, key, frames, frameCount, kWidth, kHeight, 0.5f, 50.0f));
+        const Pixel* pointers[] = {dark, brighter};
+        return Text(receiver.Call(1, &I::AddCorrection, key, frames.missing ? nullptr : pointers, frames.count,
+                                  frames.width, frames.height, frames.exposure, frames.intensity));
     }
 
     std::string Pair(std::size_t slot, unsigned int (I::*operation)(float*, float*))
